The tests for the cut calculations are harder to read than they should be. The checks for run-time errors wrap calls to cutWidth and cutHeight in their own lambdas, some spread over three lines. Width and height pairs are unpacked by hand into lists, so a failure names only a position. The Null test reuses one series that collects empty values, so its last case has two Nulls at once. Please make these checks short and uniform, give each Null its own series, and also confirm that a Null sash count leaves the cut height usable. Keep the existing expected values.

The error checks all ask the same question: which run-time error number does one call to cutWidth or cutHeight throw, or is it 0 for none? The present lines phrase that question in several ways. The zero-divisor test has a local lambda named sashWidth, then two inline lambdas passed to errorOf. The Null test has inline lambdas that capture by reference, three of which are broken over three lines each. The overflow test has two more. The part, the series and the opening are the only things that vary, yet they are the hardest things to find in those lines.

The cause is that errorOf takes an action, which is right for a general helper but verbose for a call that differs only in its arguments. I therefore want two small functions beside expectExactly, widthError and heightError. They take the same series, part and size as cutWidth and cutHeight and return what errorOf returns. A check then reads as a call with its arguments, followed by the expected number.

I let these functions return the number instead of making the comparison themselves. If the EXPECT_EQ were inside the helper, a failure would point at the helper's line, and the streamed explanations such as "a Null is not divided" would need an extra parameter. With a returned number, each assertion stays in its test and keeps its message. The comparison is still between an int and a value of runtime::ErrorNumber, as it is now.

A single helper with a flag for width or height would save a few lines, but the flag would have to be decoded at each call. Two names that mirror cutWidth and cutHeight are clearer. I also leave the slats lambda in the zero-divisor test alone. It serves shalavCount, it is used only by the two checks below it, and it already hides everything except the height.

The sashWidth lambda has a further oddity. It accepts a number of sashes, but both of its calls pass 0. Its parameter suggests a variation that the test does not have. With widthError, series(0) appears directly in the check, next to the width that decides the outcome.

The values show that nothing shifts there. For a width of 120 and the sash deduction of 4.2, the sum is 115.8, and dividing it by 0 sashes gives DivisionByZero. For a width of 4.2 the sum is 0, and the same division gives Overflow. The present lines reach those calls through sashWidth(120, 0) and sashWidth(4.2, 0). The new lines pass {120, 1} and {4.2, 1} with series(0), which are the same arguments to cutWidth. The checks for the frame width and the sash height still expect 0.

The second repetition concerns sizes. The monoblock test and both door tests take a cuts::Size apart into a list of two doubles so that expectExactly can compare it with another list. When such a comparison fails, the message says "value 0" or "value 1", and the reader has to remember which of them is the height. An expectSize function that compares two cuts::Size values member by member fixes both points, because EXPECT_EQ prints the expressions actual.width or actual.height.

The comparison must stay exact. EXPECT_EQ on doubles uses ==, which is what expectExactly does for each element, so I must not use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. For the door with a thickness of 4.35, the present lines compare the list 81.3 and 205.65 element by element. The new line compares width with 81.3 and height with 205.65 by the same operator. A result that differs in its last bit fails in both forms. The local variable door is also unnecessary in that test, because the opening can be passed straight to expectSize.

The shutter test mixes three kinds of result in one list of six values: lengths of the shutter, the slat count from a separate function, and the size of the box. A failure at "value 3" means counting along a list that wraps over two lines. I split it by meaning. The two U-profile cuts and the slat width stay in expectExactly with 86.25, 82.65 and 107.8. The slat count gets its own EXPECT_EQ with 20.5, and the box goes to expectSize with 120.5 by 18. All six values are still checked.

The Null test has a real weakness beyond its length. The variable holed is changed as the test proceeds. It first loses the glass width, is then reset to series(1) and loses kanafNum, and finally loses the mesh height while kanafNum is still empty. In the last check two values are Null together. If cutHeight wrongly read the number of sashes, it would throw InvalidUseOfNull for that reason, and the check would pass without saying anything about the mesh height.

I give each Null its own series: noGlassWidth, noSashCount and noMeshHeight. In the last check the sash count is then 1, so the only Null that can cause InvalidUseOfNull is the missing height deduction. The first series keeps 0 sashes on purpose, because the message "a Null is not divided" depends on that: the Null must be detected before the division by 0 could report another error.

Separating the series would leave no height computed with a Null sash count in this test, and that combination deserves a direct statement. I add a check that heightError for noSashCount and the mesh is 0. The header states that the cut height does not depend on the number of sashes and that cutHeight throws InvalidUseOfNull if the deduction is Null. For the mesh, the opening of 1 by 1 gives 1 - 8.25 = -7.25, a finite number, so no error is due. This check sits next to the one in which the mesh width throws for the same series, so the contrast is easy to see.

In the overflow test only the two cutWidth and cutHeight checks change form. They still add the largest double to itself, which gives infinity and therefore Overflow. The doorOpening check there keeps its lambda, because it is the only call of its kind in that test, and a helper for a single use would add more than it removes.

On the language side, braced sizes such as {1, 1} bind to a const cuts::Size& parameter, since Size is an aggregate and the integer constants convert to double without narrowing problems. The commas inside those braces are harmless in EXPECT_EQ because they lie within the parentheses of the helper call. The temporaries returned by series(0) live until the end of the full expression, and the lambda inside the helper runs before that, so capturing by reference is safe. No new include is needed. The tests themselves are what should pin this down: every existing expected value stays, one case becomes stricter, and one is new.

@@ -39,6 +39,27 @@
         EXPECT_EQ(actual[i], expected[i]) << "value " << i;
 }
 
+/// Compares both measures of a size to the last bit, as expectExactly() does for a list.
+void expectSize(const cuts::Size& actual, const cuts::Size& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+/// Returns the number of the run-time error that the part's cut width throws, or 0 if it throws
+/// none.
+int widthError(const cuts::Series& of, Part part, const cuts::Size& base)
+{
+    return errorOf([&] { cuts::cutWidth(of, part, base); });
+}
+
+/// Returns the number of the run-time error that the part's cut height throws, or 0 if it throws
+/// none.
+int heightError(const cuts::Series& of, Part part, const cuts::Size& base)
+{
+    return errorOf([&] { cuts::cutHeight(of, part, base); });
+}
+
 constexpr cuts::Size window{120.5, 100.25};
 /// A monoblock whose shutter reduces the width by 2.5 and the height by 18. Its slats are 4.5 thick
 /// and 12.7 shorter than the width of the opening.
@@ -70,7 +91,7 @@
 TEST(Cuts, MonoblockCutsUseTheReducedOpening)
 {
     const cuts::Size reduced = cuts::shutter(window, shutterBox).reduced;
-    expectExactly({reduced.width, reduced.height}, {118, 82.25});
+    expectSize(reduced, {118, 82.25});
     expectExactly(allCuts(series(2), reduced), {117, 80.75, 56.9, 74.75, 52.3, 66.25, 55.85, 74});
 }
 
@@ -80,10 +101,9 @@
 TEST(Cuts, ShutterPartsUseTheFullOpening)
 {
     const cuts::Shutter shutter = cuts::shutter(window, shutterBox);
-    const double slats = cuts::shalavCount(window, shutterBox);
-    expectExactly({shutter.uCut, shutter.uVasa, shutter.shalavWidth, slats, shutter.argaz.width,
-                   shutter.argaz.height},
-                  {86.25, 82.65, 107.8, 20.5, 120.5, 18});
+    expectExactly({shutter.uCut, shutter.uVasa, shutter.shalavWidth}, {86.25, 82.65, 107.8});
+    EXPECT_EQ(cuts::shalavCount(window, shutterBox), 20.5);
+    expectSize(shutter.argaz, {120.5, 18});
 }
 
 // By hand: (3.5 - 8) / 4.5 = -4.5 / 4.5 = -1.
@@ -97,7 +117,7 @@
 TEST(Cuts, DoorFrameIsSubtractedAtBothSidesAndTheTop)
 {
     const cuts::Size door = cuts::doorOpening({90, 210}, 4);
-    expectExactly({door.width, door.height}, {82, 206});
+    expectSize(door, {82, 206});
     expectExactly({cuts::cutWidth(series(1), cuts::Kanaf, door),
                    cuts::cutHeight(series(1), cuts::Kanaf, door),
                    cuts::cutWidth(series(2), cuts::Kanaf, door)},
@@ -107,8 +127,7 @@
 // By hand: 90 - 2 * 4.35 = 90 - 8.7 = 81.3 by 210 - 4.35 = 205.65.
 TEST(Cuts, DoorThicknessIsDoubledWithItsHundredths)
 {
-    const cuts::Size door = cuts::doorOpening({90, 210}, 4.35);
-    expectExactly({door.width, door.height}, {81.3, 205.65});
+    expectSize(cuts::doorOpening({90, 210}, 4.35), {81.3, 205.65});
 }
 
 // By hand: 100.1 / 3 = 33.36666..., which has no finite decimal representation.
@@ -129,13 +148,11 @@
 
 TEST(Cuts, ZeroDivisorThrowsDivisionByZero)
 {
-    const auto sashWidth = [](double width, double sashes) {
-        return errorOf([=] { cuts::cutWidth(series(sashes), cuts::Kanaf, {width, 1}); });
-    };
-    EXPECT_EQ(sashWidth(120, 0), runtime::DivisionByZero);
-    EXPECT_EQ(sashWidth(4.2, 0), runtime::Overflow) << "nothing divided by nothing";
-    EXPECT_EQ(errorOf([] { cuts::cutWidth(series(0), cuts::Mashkof, {1, 1}); }), 0);
-    EXPECT_EQ(errorOf([] { cuts::cutHeight(series(0), cuts::Kanaf, {1, 1}); }), 0);
+    EXPECT_EQ(widthError(series(0), cuts::Kanaf, {120, 1}), runtime::DivisionByZero);
+    EXPECT_EQ(widthError(series(0), cuts::Kanaf, {4.2, 1}), runtime::Overflow)
+        << "nothing divided by nothing";
+    EXPECT_EQ(widthError(series(0), cuts::Mashkof, {1, 1}), 0);
+    EXPECT_EQ(heightError(series(0), cuts::Kanaf, {1, 1}), 0);
     const auto slats = [](double height) {
         return errorOf([=] { cuts::shalavCount({1, height}, cuts::Monoblock{}); });
     };
@@ -145,26 +162,21 @@
 
 TEST(Cuts, NullThrowsOnlyInAFormulaThatUsesIt)
 {
-    cuts::Series holed = series(0);
-    holed.deductions[cuts::Glass].width.reset();
-    EXPECT_EQ(errorOf([&] { cuts::cutHeight(holed, cuts::Glass, {1, 1}); }), 0);
-    EXPECT_EQ(errorOf([&] {
-                  cuts::cutWidth(holed, cuts::Glass, {1, 1});
-              }),
-              runtime::InvalidUseOfNull)
+    cuts::Series noGlassWidth = series(0);
+    noGlassWidth.deductions[cuts::Glass].width.reset();
+    EXPECT_EQ(heightError(noGlassWidth, cuts::Glass, {1, 1}), 0);
+    EXPECT_EQ(widthError(noGlassWidth, cuts::Glass, {1, 1}), runtime::InvalidUseOfNull)
         << "a Null is not divided";
-    holed = series(1);
-    holed.kanafNum.reset();
-    EXPECT_EQ(errorOf([&] { cuts::cutWidth(holed, cuts::Mashkof, {1, 1}); }), 0);
-    EXPECT_EQ(errorOf([&] {
-                  cuts::cutWidth(holed, cuts::Reshet, {1, 1});
-              }),
-              runtime::InvalidUseOfNull);
-    holed.deductions[cuts::Reshet].height.reset();
-    EXPECT_EQ(errorOf([&] {
-                  cuts::cutHeight(holed, cuts::Reshet, {1, 1});
-              }),
-              runtime::InvalidUseOfNull);
+
+    cuts::Series noSashCount = series(1);
+    noSashCount.kanafNum.reset();
+    EXPECT_EQ(widthError(noSashCount, cuts::Mashkof, {1, 1}), 0);
+    EXPECT_EQ(widthError(noSashCount, cuts::Reshet, {1, 1}), runtime::InvalidUseOfNull);
+    EXPECT_EQ(heightError(noSashCount, cuts::Reshet, {1, 1}), 0);
+
+    cuts::Series noMeshHeight = series(1);
+    noMeshHeight.deductions[cuts::Reshet].height.reset();
+    EXPECT_EQ(heightError(noMeshHeight, cuts::Reshet, {1, 1}), runtime::InvalidUseOfNull);
 }
 
 TEST(Cuts, ResultBeyondADoubleThrowsOverflow)
@@ -172,8 +184,8 @@
     constexpr double huge = std::numeric_limits<double>::max();
     cuts::Series wide = series(1);
     wide.deductions[cuts::Kanaf] = {huge, huge};
-    EXPECT_EQ(errorOf([&] { cuts::cutWidth(wide, cuts::Kanaf, {huge, 1}); }), runtime::Overflow);
-    EXPECT_EQ(errorOf([&] { cuts::cutHeight(wide, cuts::Kanaf, {1, huge}); }), runtime::Overflow);
+    EXPECT_EQ(widthError(wide, cuts::Kanaf, {huge, 1}), runtime::Overflow);
+    EXPECT_EQ(heightError(wide, cuts::Kanaf, {1, huge}), runtime::Overflow);
     EXPECT_EQ(errorOf([] { cuts::doorOpening({1, 1}, huge); }), runtime::Overflow);
 }
 
